When the elevation check cannot examine a file for a reason other than absence, such as a folder the user may not search, it silently treats the file as missing. Leave a trace on stderr with the path and system error, and keep the check's answers unchanged.

Exists passes a std::error_code to fs::exists and then drops it. fs::exists clears that code when the path is simply absent, and leaves it set when the status of the path cannot be determined. Both cases return false, so the caller cannot tell "not there" from "could not look". That matters here because the school context, for one, is defined by the existence of a file. A failed probe can therefore probably make InstallationNeedsElevation answer false on a machine where true was expected, with nothing to explain why.

I want the trace inside Exists, because that is where the error code is lost. Throwing a SetupError would turn a tolerated condition into a failed run, and treating a failed probe as "exists" would change which runs elevate. Both go beyond diagnostics. I don't know of a logger that this code already uses, so I write to std::cerr. It flushes after each output operation, so the line should survive even if the process ends abruptly. I build the text as one string and insert it once, which makes interleaving with other output less likely.

Take a path /srv/a/receipt where the user may not search /srv/a. On Linux the status call fails with EACCES. Today Exists returns false and prints nothing. With the change it still returns false, but stderr gets "Elevation check: cannot probe /srv/a/receipt, treating it as missing: Permission denied (generic:13)", given libstdc++ and an English locale. For an absent file in a readable folder the result is false with no output, both before and after.

The line carries only the path and the system error, so no request content reaches stderr. Each failed probe writes its own line, so an unreadable parent folder can produce several. I still have to check that nothing parses the worker's stderr as data. A test should capture stderr and pin down silence for an absent file. For a folder without search permission it should expect the path in the output and an unchanged answer. That second case has to be skipped under root, which bypasses the permission.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -24,9 +27,20 @@
     "KorvaneADM", "KorvaneTCR", "KorvaneOffice", "KorvaneDIR",
     "KorvaneLIB", "KorvaneBRD", "KorvaneTMS", "KorvaneSAL"};
 
+// One whole line per failed probe, written at once. It holds only the path and the system error.
+void ReportFailedProbe(const fs::path& path, const std::error_code& ec) {
+    std::cerr << "Elevation check: cannot probe " + path.string() + ", treating it as missing: " +
+                     ec.message() + " (" + ec.category().name() + ":" +
+                     std::to_string(ec.value()) + ")\n";
+}
+
+// fs::exists clears ec for a path that is simply absent. An ec that is still set means the path
+// could not be checked; the answer is false all the same, so the reason is reported.
 bool Exists(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool exists = fs::exists(path, ec);
+    if (ec) ReportFailedProbe(path, ec);
+    return exists;
 }
 
 // The existence of this file is what "school context" means in the elevation rule.
